The code behind `show` repeats itself. The sections `members`, `groups`, `entries`, `handles` and `status` each state their name twice, once for the lookup and once for the part they add to the reply, so the two can drift apart. The `groups` section sorts each group's members twice, `handles` spells out object names that the agent already has a function for, and `status` fetches each kind of record twice per row. Please state each of these things once, so that a section is easier to add or change. Replies must stay the same, in JSON and in text.

The five sections that produce a table all have the same shape. Each function takes the agent and the reply, builds a `Listing`, and ends with `reply.add("members", listing)` or the equivalent for its own name. The same name stands again in `kSections`, where `show` finds the function. Nothing ties the two strings together. If somebody renames a section in the table and misses the string in the function, the command accepts the new name and the reply still carries the old one.

The cause is that every section function is responsible for adding to the reply, although for these five that step is identical. If such a function only returns its `Listing`, then `show` can add it under the name it has just looked up. The name is then written once, in `kSections`, and the functions no longer need the `Reply` at all.

Not every section fits that form. `showAsic`, `showCalls` and `showStart` also stand in `kSections`, and they receive the reply itself. `showStart`, for instance, hands it on to `agent.start.show(reply)`. So a section has to be one of two things: a function that makes a listing, or a function that adds to the reply on its own. I express that as a `std::variant` of two function pointer types in `Section`, and `show` asks which one it holds.

I consider two alternatives for this. Passing the section name to every function would keep a single pointer type, but `showAsic` and `showStart` would get a parameter that they have no use for, and the five table functions would still repeat the final `reply.add`. Two nullable pointers in `Section` would also work, but they would permit a section with both or with neither. The variant rules out those states, and the entries in `kSections` stay as short as they are.

The `sorted` helper is awkward to call. The caller has to name the element type, as in `sorted<Entry::Ptr>`, and write a lambda that does nothing but call `memberId()` or `groupId()`. A pointer to that member function carries both facts: the class it belongs to gives the `Ptr` type, and the call gives the id. So `sorted(group.member(), &LagGroupMember::memberId)`, with its namespace, is enough. The accessors are declared `const noexcept`, and a parameter of type `Id (Object::*)() const` accepts them, because the conversion that drops `noexcept` is allowed in template argument deduction.

I do not deduce the element type from the collection instead. The models use two different collection classes, `Kel::HashMap` and `Kel::HashMap2018`, and I would have to rely on what the iterators of both declare as their value type. Taking `Object::Ptr` gives the same vector type that the callers name today, so the copy from the collection works as it does now.

`membersOf` takes a flag and is called twice for each group, once for the active column and once for the inactive one. Each call copies and sorts all members and then discards those in the other state. Take group 10 with members 7 (inactive), 5 (active) and 3 (active). Today the first call sorts them to 3, 5, 7 and returns [3, 5], and the second call sorts the same three again and returns [7]. With one pass over the sorted members, each id is appended to the list for its state, which gives [3, 5] and [7] from a single sort.

Both lists have to start as empty arrays and not as default `Json` values, because a default `Json` is null. A group whose members are all active must still show an empty array in the inactive column. I therefore return a small struct whose two fields are initialised with `Json::array()`. Named fields also read better in the row than the first and second of a pair, where swapping the columns would go unnoticed.

The `handles` section builds its object names with `kind + std::string(" ") + std::to_string(id)`, and the caller passes `"member"` or `"group"` as the kind. The agent already has `nameOf` overloads for member and group ids, and their declaration documents results such as "member 7" and "group 10". The loop over the configuration's entries in the same function already uses `nameOf` for its rows. If the helper keeps the typed id instead of turning it into a number early, `nameOf(id)` picks the right overload and the kind argument goes away.

Keeping the typed id affects the sort. The pairs of plain numbers compare directly today, but the id classes define equality only and no ordering. So the sort needs a projection to `value()`. An id occurs once in a handle map, so comparing the handle as a second criterion never decides anything, and the order is the same. For a member map with id 7 at handle 21 and id 3 at handle 40, both forms list "member 3" with 40 and then "member 7" with 21.

In the `status` section, each row calls the accessor twice, once for `size()` and once for `attempts`. The status manager sweeps out records of vanished objects when one of these accessors is called, so the second call repeats that work. A helper that receives the records once and adds the whole row removes this, and it also guarantees that both numbers describe the same state. Two records with counts 2 and 3 give known 2 and attempts 5, now as before.

`handleOrNone` is called in three listings, and every caller unwraps the handle with `.value()` first. Letting it take the handle object moves that unwrapping to one place. Handle 0 still becomes null and any other handle still becomes its number. The `handles` section does not use this function and prints the number directly, and I leave that as it is, because the output must not change.

Failure behaviour deserves a check. Today a table section adds to the reply only after its listing is complete, so an exception while reading an entry back leaves the reply untouched. In the new form the listing is a complete argument before `reply.add` runs, so this still holds. The lookup also keeps its requirement that the section is one of the known names. The comment at the top says that each section's function adds a part to the reply, which stops being true for five of them, so it has to be reworded. The new code also needs `<string>`, `<utility>` and `<variant>`.

A test should compare the JSON and the text of the five table sections for a fixed configuration. It should contain a group with active and inactive members added out of order, and another group with no inactive member, so that the empty array is pinned down. For `handles`, it should check the exact object names, since they now depend on `nameOf`, and the order of at least two members and two groups. It is also worth checking that each table section's part in the reply bears the name that was asked for, and that `calls` still arrives under its own name.

@@ -1,12 +1,16 @@
 /*
- * Builds the reply of the show command: show looks up the section by name, and that section's
- * function adds one part to the reply. Members, groups and entries come from the action profile's
- * model and the configuration, handles from the driver's handle maps, status from the status
- * manager, and calls from the PD library's log. Ids are listed in rising order.
+ * Builds the reply of the show command: show looks up the section by name. A section is a listing,
+ * which show adds to the reply under the section's name, or a function that adds its part itself.
+ * Members, groups and entries come from the action profile's model and the configuration, handles
+ * from the driver's handle maps, status from the status manager, and calls from the PD library's
+ * log. Ids are listed in rising order.
  */
 #include "agent/Show.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/Agent.h"
@@ -19,28 +23,30 @@
 
 namespace {
 
-/// The elements of a collection by rising key.
-template <class Element, class Collection, class Key>
-std::vector<Element> sorted(const Collection& collection, Key key) {
-    // Copies the collection's pointers and sorts them by the key's value, so listings do not
+/// The objects of a collection by rising id, which `idOf` reads.
+template <class Object, class Id, class Collection>
+std::vector<typename Object::Ptr> sorted(const Collection& collection,
+                                         Id (Object::*idOf)() const) {
+    // Copies the collection's pointers and sorts them by the id's value, so listings do not
     // follow the collection's own order.
-    std::vector<Element> elements(collection.begin(), collection.end());
-    std::ranges::sort(elements, {}, [&](const Element& element) { return key(*element).value(); });
-    return elements;
-}
-
-Json handleOrNone(std::uint32_t handle) {
+    std::vector<typename Object::Ptr> objects(collection.begin(), collection.end());
+    std::ranges::sort(objects, {},
+                      [&](const auto& object) { return ((*object).*idOf)().value(); });
+    return objects;
+}
+
+template <class Handle>
+Json handleOrNone(const Handle& handle) {
     // Handle 0 is shown as null, which text renders as '-'.
-    return handle == 0 ? Json() : Json(handle);
-}
-
-void showMembers(Agent& agent, Reply& reply) {
+    return handle.value() == 0 ? Json() : Json(handle.value());
+}
+
+Listing listMembers(Agent& agent) {
     using Entry = BfLagGroup::LagGroupActionProfileEntry;
     Listing listing({"id", "action", "port", "handle", "groups", "abandoned"});
     const auto& memberships = agent.configuration.memberships();
     auto membership = memberships.begin();
-    for (const auto& entry : sorted<Entry::Ptr>(agent.driver.profile().entry(),
-                                                [](const Entry& e) { return e.memberId(); })) {
+    for (const auto& entry : sorted(agent.driver.profile().entry(), &Entry::memberId)) {
         const auto id = entry->memberId();
         Json groups = Json::array();
         // A merge walk: members come in rising id, and the walk relies on memberships being
@@ -52,40 +58,38 @@
         }
         listing.add({id.value(), nameOf(entry->action()->actionType()),
                      entry->action()->egrL2AintfPort(),
-                     handleOrNone(agent.driver.handles().member(id).value()), groups,
+                     handleOrNone(agent.driver.handles().member(id)), groups,
                      agent.configuration.isAbandoned(id)});
     }
-    reply.add("members", listing);
-}
-
-/// The members of a group that are active, or that are not.
-Json membersOf(const BfLagGroup::LagGroupGroup& group, bool active) {
-    Json ids = Json::array();
-    using Member = BfLagGroup::LagGroupMember;
-    for (const auto& member :
-         sorted<Member::Ptr>(group.member(), [](const Member& m) { return m.memberId(); })) {
-        // Called once for the active column and once for the inactive column, each time in rising
-        // member id.
-        if (member->active() == active) {
-            ids.push_back(member->memberId().value());
-        }
+    return listing;
+}
+
+/// The ids of a group's members by their state, each list in rising order.
+struct MemberIds {
+    Json active = Json::array();
+    Json inactive = Json::array();
+};
+
+MemberIds membersOf(const BfLagGroup::LagGroupGroup& group) {
+    MemberIds ids;
+    for (const auto& member : sorted(group.member(), &BfLagGroup::LagGroupMember::memberId)) {
+        (member->active() ? ids.active : ids.inactive).push_back(member->memberId().value());
     }
     return ids;
 }
 
-void showGroups(Agent& agent, Reply& reply) {
+Listing listGroups(Agent& agent) {
     using Group = BfLagGroup::LagGroupGroup;
     Listing listing(
         {"id", "size", "initial", "action", "handle", "active", "inactive", "abandoned"});
-    for (const auto& group : sorted<Group::Ptr>(agent.driver.profile().group(),
-                                                [](const Group& g) { return g.groupId(); })) {
+    for (const auto& group : sorted(agent.driver.profile().group(), &Group::groupId)) {
         const auto id = group->groupId();
-        listing.add(
-            {id.value(), group->groupSize(), group->initialMemberId(), nameOf(group->actionType()),
-             handleOrNone(agent.driver.handles().group(id).value()), membersOf(*group, true),
-             membersOf(*group, false), agent.configuration.isAbandoned(id)});
-    }
-    reply.add("groups", listing);
+        const auto members = membersOf(*group);
+        listing.add({id.value(), group->groupSize(), group->initialMemberId(),
+                     nameOf(group->actionType()), handleOrNone(agent.driver.handles().group(id)),
+                     members.active, members.inactive, agent.configuration.isAbandoned(id)});
+    }
+    return listing;
 }
 
 Json fieldOf(const EntryName& entry, std::uint32_t MatchKey::*field) {
@@ -100,7 +104,7 @@
     return !entry ? Json() : Json(nameOf(entry.memberOrGroup()));
 }
 
-void showEntries(Agent& agent, Reply& reply) {
+Listing listEntries(Agent& agent) {
     Listing listing({"default", "value", "mask", "priority", "target", "handle", "read back"});
     listing.hexIs({"value", "mask"});
     // The map keeps the default entry first, since an empty optional sorts before any key. The
@@ -108,54 +112,54 @@
     for (const auto& [entry, installed] : agent.configuration.entries()) {
         listing.add({!entry, fieldOf(entry, &MatchKey::value), fieldOf(entry, &MatchKey::mask),
                      fieldOf(entry, &MatchKey::priority), nameOf(installed.target),
-                     handleOrNone(agent.driver.handles().entry(installed.match).value()),
+                     handleOrNone(agent.driver.handles().entry(installed.match)),
                      readBack(agent.driver, installed)});
     }
-    reply.add("entries", listing);
-}
-
+    return listing;
+}
+
+/// Adds a row for each id in the map, by rising id.
 template <class Map>
-void showHandleMap(const Map& map, const char* kind, Listing& listing) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+void addHandles(const Map& map, Listing& listing) {
+    std::vector<std::pair<typename Map::Key, std::uint32_t>> rows;
     for (const auto& node : map) {
-        pairs.emplace_back(node.key().value(), node.value().value());
-    }
-    // Sorting the pairs orders the rows by id.
-    std::ranges::sort(pairs);
-    for (const auto& [id, handle] : pairs) {
-        listing.add({kind + std::string(" ") + std::to_string(id), handle});
-    }
-}
-
-void showHandles(Agent& agent, Reply& reply) {
+        rows.emplace_back(node.key(), node.value().value());
+    }
+    std::ranges::sort(rows, {}, [](const auto& row) { return row.first.value(); });
+    for (const auto& [id, handle] : rows) {
+        listing.add({nameOf(id), handle});
+    }
+}
+
+Listing listHandles(Agent& agent) {
     const auto& handles = agent.driver.handles();
     Listing listing({"object", "handle"});
     // Members come first, then groups, then entries in the configuration's order.
-    showHandleMap(handles.member(), "member", listing);
-    showHandleMap(handles.group(), "group", listing);
+    addHandles(handles.member(), listing);
+    addHandles(handles.group(), listing);
     for (const auto& [entry, installed] : agent.configuration.entries()) {
         listing.add({nameOf(entry), handles.entry(installed.match).value()});
     }
-    reply.add("handles", listing);
-}
-
+    return listing;
+}
+
+/// Adds the row of one kind of object: the number of records, and the sum of their counts.
 template <class Records>
-std::uint64_t attempts(const Records& records) {
-    std::uint64_t sum = 0;
+void addRecords(const char* objects, const Records& records, Listing& listing) {
+    std::uint64_t attempts = 0;
     for (const auto& [object, count] : records) {
-        // Sums the count of each record; the known column is the number of records.
-        sum += count;
-    }
-    return sum;
-}
-
-void showStatus(Agent& agent, Reply& reply) {
+        attempts += count;
+    }
+    listing.add({objects, records.size(), attempts});
+}
+
+Listing listStatus(Agent& agent) {
     const auto& status = agent.driver.status();
     Listing listing({"objects", "known", "attempts"});
-    listing.add({"entries", status.entries().size(), attempts(status.entries())});
-    listing.add({"members", status.members().size(), attempts(status.members())});
-    listing.add({"groups", status.groups().size(), attempts(status.groups())});
-    reply.add("status", listing);
+    addRecords("entries", status.entries(), listing);
+    addRecords("members", status.members(), listing);
+    addRecords("groups", status.groups(), listing);
+    return listing;
 }
 
 void showAsic(Agent& agent, Reply& reply) {
@@ -188,14 +192,19 @@
 }
 
 struct Section {
+    /// Makes the listing that the reply takes under the section's name.
+    using List = Listing (*)(Agent& agent);
+    /// Adds to the reply itself.
+    using Show = void (*)(Agent& agent, Reply& reply);
+
     std::string_view name;
-    void (*show)(Agent& agent, Reply& reply);
+    std::variant<List, Show> part;
 };
 
-// Each section name maps to the function that adds that part; one call shows one section.
+// Each section name maps to the function that makes or adds that part; one call shows one section.
 constexpr Section kSections[]{
-    {"members", showMembers}, {"groups", showGroups}, {"entries", showEntries},
-    {"handles", showHandles}, {"status", showStatus}, {"asic", showAsic},
+    {"members", listMembers}, {"groups", listGroups}, {"entries", listEntries},
+    {"handles", listHandles}, {"status", listStatus}, {"asic", showAsic},
     {"calls", showCalls},     {"start", showStart},
 };
 
@@ -204,7 +213,12 @@
 void show(Agent& agent, std::string_view section, Reply& reply) {
     // REQUIRES: section is one of the names in kSections, since the lookup dereferences what find
     // returns.
-    std::ranges::find(kSections, section, &Section::name)->show(agent, reply);
+    const auto& [name, part] = *std::ranges::find(kSections, section, &Section::name);
+    if (const auto* list = std::get_if<Section::List>(&part)) {
+        reply.add(std::string(name), (*list)(agent));
+    } else {
+        std::get<Section::Show>(part)(agent, reply);
+    }
 }
 
 } // namespace LagAgent
